The document tests check that a read succeeds or fails, but not why the document says it failed. They do not pin that a file of another kind, a file with records cut off by an empty line, and a file past the size or line bound are each told apart. They also never cover tables that are read elsewhere and handed back to the document, which is how windows open large files. Please cover these outcomes, for reads on the calling thread and elsewhere, and check that a file read only in part is never overwritten. A mistake there loses a user's data.

The shared `Open` helper asserts the path and that `Read` returns true, and the test of a file read in part asserts that `Read` returns false. That boolean is all these tests ask about how a read ended. `Document` says much more through `ReadState`, which separates a whole read from a foreign file, passed-over content and a refusal at a bound. If `ReadState` named the wrong reason, these assertions would still hold.

The reason matters because it is what a window can tell the user, and because `PartlyRead` is defined as any state other than `Whole`. `MayOverwrite` promises to refuse while the tables hold only part of the file they were read from. A partial read that is wrongly classed as whole would therefore probably let a save drop the rest of the file. That is the failure I want the tests to catch.

The second gap is the other way into a document. `PrepareRead` gives a database pointed at the file, something else reads it, and `TakeRead` makes the tables the document's own. The header describes this as the route for reading a large file off the GUI thread. `Open` goes through `Read` only, so I want that route exercised directly as well.

The change stays within the tests. The first step is in `Open`: after the successful `Read` it also asserts that the state is `ReadOutcome::Whole` and that `PartlyRead` is false. Each test that opens the sample through the helper then checks this without repeating it. That includes the read-only case, where a missing write permission must not be confused with a partial read.

For the other route I add a small fixture helper, `ReadElsewhere`, which calls `PrepareRead` and then `OpenDatabase(Data)` on the result. `Data` is also the default mode of `Document::Read`, so both routes ask for the same thing. I considered running the real background worker, but that would bring in threads and waiting, and the contract at stake is only what the document does with the database it gets back. A synchronous call covers that contract and cannot be flaky.

The whole-file case starts from a document with an unsaved edit, 0.5 in the first `Pan Factor`. While the other database is being read, the document must still be changed and still show 0.5, and the only reference to the prepared database must be the test's own, because the header says the document keeps none. After `TakeRead`, the document's tables must be that very database, the document must be unchanged, and a save must reproduce `PanSample` byte for byte. The edit is discarded, as it is for any fresh read.

The partial reads share one table-driven test, because the expected behaviour is the same and only the reason differs. Each content is read once through `Read` and once through `ReadElsewhere` with `TakeRead`. After either, `ReadState` must name the expected outcome, `MayOverwrite` and `Save` must answer false, the document must stay changed, and the bytes on disk must be the ones written at the start. Separate tests per outcome would repeat those checks and make it easy to forget one route.

For passed-over content I take `PanSample` and insert an empty line before the record `3\t0.8`. An empty line separates tables in this format, so `Months` ends after its second record. The leftover line then stands where a table name may stand, but it has two cells and cannot be a name. The database contract describes exactly this as the rest of a table after an empty line inside it, so the state should be `PassedOver`. I assert that the record is found before inserting, so that a changed sample fails clearly.

For the line bound I write a description of `kDocumentLineCharacters + 1` characters, which is 65,537, followed by an ordinary `Months` table. The bound refuses a line of more than 65,536 characters, so this must end as `Refused` with a non-empty `Refusal`. In the other rows `Refusal` must be empty. I do not test a line of exactly the bound, since whether the carriage return counts towards it is not something the contract states.

In that table I leave the return value of `Read` unasserted. For passed-over content the header promises the state, but is less explicit about the boolean, and the state is the stronger statement anyway. I compare the file's bytes with a plain equality inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the long line on a failure.

The size bound gets its own test, because `RefusedBySize` works before any read and has an exact edge. `std::filesystem::resize_file` extends the sample to 67,108,864 bytes, normally without writing real data, and `RefusedBySize` must answer false there, since only a larger file is refused. One byte more, 67,108,865, must be refused, with `Refusal` naming 64 MiB and the byte count. I do not read the file at the accepted size, as the zeros that fill it hold no line break and the read would only stop at the line bound, which has its own case.

The same test then calls `Read` on the oversized file and expects false, a state of `Refused`, and a save that leaves the file size alone. Finally it writes `PanSample` back and reads again with the same document. The state must return to `Whole`, `Refusal` must be empty, and the save must succeed. This pins that a refusal does not stick to a document once its file is acceptable again.

The existing tests gain a few direct checks. In the test of a file read in part, the content is a table named `Other`, so the state right after `Read` is `Foreign`, which is now asserted together with `PartlyRead`. In the test of a file that is not there, a new document must count as `Whole` and may write its file. Without that check, treating a missing file as partly read would only be noticed indirectly.

Cancelled reads, unknown units and names that cannot be followed stay outside this change. A convincing cancelled read has to be stopped part way by a reading event, and its timing still has to be checked against the reader. I include `<memory>` and `<utility>` for the types the tests use, and the comment at the top gains a sentence on read outcomes, so that it still describes what is covered.

@@ -1,13 +1,18 @@
 // A document apart from its window: read with the type's template, edit, save
 // through the replace-file writer and read again byte for byte; a write that
 // fails and a read-only file leave the file as it was and the document changed.
+// How a read ended is told apart (whole, of another kind, content passed over,
+// refused at a bound), on the calling thread and elsewhere alike, and a file
+// read only in part is not written over.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/FileUtilities.h"
@@ -20,6 +25,7 @@
 
 namespace {
 
+using Shell::ReadOutcome;
 using ShellTest::PanSample;
 
 class DocumentTest : public ShellTest::FileTypesTest {
@@ -29,6 +35,15 @@
     document.SetPath("Evaporation Defaults\\pan.ked");
     ASSERT_EQ(document.Path(), path_);
     ASSERT_TRUE(document.Read());
+    ASSERT_EQ(document.ReadState(), ReadOutcome::Whole);
+    ASSERT_FALSE(document.PartlyRead());
+  }
+  // The document's file read as a background worker reads it: into a database
+  // of its own, which the document has only once it takes it.
+  static std::shared_ptr<Database> ReadElsewhere(const Shell::Document& document) {
+    std::shared_ptr<Database> data = document.PrepareRead();
+    data->OpenDatabase(Data);
+    return data;
   }
   static std::shared_ptr<RecordSet> Months(Shell::Document& document) {
     return document.Tables().GetTable("Months");
@@ -118,6 +133,32 @@
   EXPECT_NE(DeskTest::ReadBytes(copy).find("3\t0.9\r\n"), std::string::npos);
 }
 
+// A read elsewhere leaves the document alone until its tables are taken; they
+// are then the document's own and save as those it read itself.
+TEST_F(DocumentTest, TablesReadElsewhereAreTheDocumentsOnceTaken) {
+  Shell::Document document("Evaporation Defaults");
+  Open(document);
+  Months(document)->MoveFirst();
+  Months(document)->SetValueNumber(0.5, "Pan Factor");
+  Months(document)->UpdateRecord();
+  document.SetChanged();
+  std::shared_ptr<Database> data = ReadElsewhere(document);
+  ASSERT_TRUE(data->ReadWhole());
+  EXPECT_EQ(data.use_count(), 1);  // the document keeps no reference to it
+  EXPECT_TRUE(document.Changed());
+  Months(document)->MoveFirst();
+  EXPECT_EQ(Months(document)->ValueNumber("Pan Factor"), 0.5);
+
+  document.TakeRead(data);
+  EXPECT_EQ(&document.Tables(), data.get());
+  EXPECT_EQ(document.ReadState(), ReadOutcome::Whole);
+  EXPECT_FALSE(document.Changed());
+  ASSERT_EQ(Months(document)->RecordCount(), 3);
+  ASSERT_TRUE(document.Save());
+  EXPECT_EQ(DeskTest::ReadBytes(path_), PanSample);
+  EXPECT_TRUE(prompt_.Calls.empty());
+}
+
 // A document read in part writes its file under no name: not its own, and not
 // another name of the same file; another file it writes.
 TEST_F(DocumentTest, AFileReadInPartIsWrittenUnderNoneOfItsNames) {
@@ -129,6 +170,8 @@
   Shell::Document document("Evaporation Defaults");
   document.SetPath(path_);
   ASSERT_FALSE(document.Read());
+  EXPECT_EQ(document.ReadState(), ReadOutcome::Foreign);
+  EXPECT_TRUE(document.PartlyRead());
   document.SetChanged();
   for (const std::string& alias : {path_, folder + "/alias.ked", root_ + "/Linked/pan.ked", folder + "/./pan.ked",
                                    folder + "/../Evaporation Defaults/pan.ked", folder + "//pan.ked"}) {
@@ -146,12 +189,72 @@
   EXPECT_TRUE(prompt_.Calls.empty());
 }
 
+// Whatever kept part of a file out of the tables, and wherever the read ran,
+// the document tells why and does not write over the file.
+TEST_F(DocumentTest, AReadInPartTellsWhyAndKeepsTheFile) {
+  std::string split(PanSample);
+  const size_t lastRecord = split.find("3\t0.8\r\n");
+  ASSERT_NE(lastRecord, std::string::npos);
+  split.insert(lastRecord, "\r\n");  // an empty line ends the table before its last record
+  const std::string longLine = "General\r\nDescription\r\n" + std::string(Shell::kDocumentLineCharacters + 1, 'x') +
+                               "\r\n\r\nMonths\r\nMonth\tPan Factor\r\n1\t0.7\r\n";
+  const std::vector<std::pair<std::string, ReadOutcome>> cases = {
+      {"Other\r\nName\r\nA table of another kind\r\n", ReadOutcome::Foreign},
+      {split, ReadOutcome::PassedOver},
+      {longLine, ReadOutcome::Refused}};
+  for (const auto& [bytes, outcome] : cases) {
+    for (bool elsewhere : {false, true}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(outcome)) + (elsewhere ? " elsewhere" : " here"));
+      DeskTest::WriteBytes(path_, bytes);
+      Shell::Document document("Evaporation Defaults");
+      document.SetPath(path_);
+      if (elsewhere)
+        document.TakeRead(ReadElsewhere(document));
+      else
+        document.Read();
+      EXPECT_EQ(document.ReadState(), outcome);
+      EXPECT_EQ(document.Refusal().empty(), outcome != ReadOutcome::Refused);
+      document.SetChanged();
+      EXPECT_FALSE(document.MayOverwrite());
+      EXPECT_FALSE(document.Save());
+      EXPECT_TRUE(document.Changed());
+      EXPECT_TRUE(DeskTest::ReadBytes(path_) == bytes);  // too long to print
+    }
+  }
+  EXPECT_TRUE(prompt_.Calls.empty());
+}
+
+TEST_F(DocumentTest, AFileLargerThanTheBoundIsRefusedUntilItFits) {
+  Shell::Document document("Evaporation Defaults");
+  document.SetPath(path_);
+  std::filesystem::resize_file(path_, Shell::kDocumentBytes);
+  EXPECT_FALSE(document.RefusedBySize());  // the bound itself is allowed
+  std::filesystem::resize_file(path_, Shell::kDocumentBytes + 1);
+  EXPECT_TRUE(document.RefusedBySize());
+  EXPECT_NE(document.Refusal().find("64 MiB (67,108,864 bytes)"), std::string::npos);
+  EXPECT_FALSE(document.Read());
+  EXPECT_EQ(document.ReadState(), ReadOutcome::Refused);
+  EXPECT_FALSE(document.Save());
+  EXPECT_EQ(std::filesystem::file_size(path_), Shell::kDocumentBytes + 1);
+
+  // Once the file fits, the same document reads and writes it.
+  DeskTest::WriteBytes(path_, PanSample);
+  ASSERT_TRUE(document.Read());
+  EXPECT_EQ(document.ReadState(), ReadOutcome::Whole);
+  EXPECT_TRUE(document.Refusal().empty());
+  EXPECT_TRUE(document.Save());
+  EXPECT_EQ(DeskTest::ReadBytes(path_), PanSample);
+  EXPECT_TRUE(prompt_.Calls.empty());
+}
+
 TEST_F(DocumentTest, AFileNotThereReadsAsANewDocument) {
   Shell::Document document("Evaporation Defaults");
   document.SetPath(root_ + "/Evaporation Defaults/new.ked");
   ASSERT_TRUE(document.Read());
   ASSERT_TRUE(Months(document));
   EXPECT_EQ(Months(document)->RecordCount(), 0);
+  EXPECT_EQ(document.ReadState(), ReadOutcome::Whole);  // nothing of a file is missing
+  EXPECT_TRUE(document.MayOverwrite());
   EXPECT_FALSE(document.ReadOnly());
   Shell::Document unnamed("Evaporation Defaults");
   unnamed.SetChanged();
